The missing-function test only covers FsaGetContainerInfo, the last of the vendor library's six names. A load that gave up at the first unresolved name would still pass. Please cover the absence of each of the six functions, so that a partly usable library is known to keep the rest.

AMissingFunctionLeavesTheOthers builds its machine with "FsaGetContainerInfo" in missingFunctions, then expects Load to answer status::kProcNotFound and Loaded to be true. ContainerInfo is the last value of ArrayFunction, and the names are resolved in that order. When its lookup fails, the other five have already been resolved, so the test cannot tell a load that continues past a missing name from one that stops there.

The contract of Load is that it reports the error of the last name that did not resolve, which implies that it continues after a failure. Suppose it stopped instead. With ContainerInfo absent, nothing would change: five functions resolved and kProcNotFound returned. With OpenAdapter absent, the other five would stay unresolved, although Load would still return kProcNotFound. The new test checks Resolved for all six functions on each machine, so in the OpenAdapter case it expects false for OpenAdapter and true for the five others, and such a load would fail there.

I prefer a loop up to kArrayFunctionCount to one more hand-picked name, because the position of the missing name is exactly what matters. SmartDeviceInfo belongs in the loop too: the library resolves it but never calls it, yet Load promises kOk only when every name resolved. Each round gets its own machine and its own VendorArrayLibrary, so no earlier load carries over, and SCOPED_TRACE names the absent function when a check fails. The JSON for a missing function moves into MachineWithout, which takes an ArrayFunction and gets the exported name from ArrayFunctionName. For ContainerInfo that is "FsaGetContainerInfo", so the existing test gets the same description as before.

The existing test remains separate because it follows one object through actual calls, while the new one only pins down what a load leaves resolved. I do not check the number of logged lookups, since Resolved already shows the outcome that callers depend on. The simulated machine probably accepts any of the six names in missingFunctions; that still has to be confirmed by running the test.

@@ -34,6 +34,13 @@
     json += top;
     json += "}";
     return json;
+}
+
+// Describes a machine with the marker and the library, whose library lacks one function.
+std::string MachineWithout(ArrayFunction function)
+{
+    const std::string name = ArrayFunctionName(function);
+    return Machine(true, true, R"(, "arrayLibrary": {"missingFunctions": [")" + name + R"("]})");
 }
 
 // Counts attempts, failed ones included, since the log was last cleared.
@@ -109,12 +116,25 @@
     EXPECT_EQ(RequestsOf(*machine, Operation::LibraryClose).size(), 2u) << "unloaded with the object";
 }
 
+// Leaves out each function in turn: a load that stopped at the first missing name would lose the
+// functions behind it, which shows only when the missing one is not the last.
+TEST(VendorArrayLibrary, EveryOtherFunctionResolvesWhicheverIsMissing)
+{
+    for (uint32_t absent = 0; absent < kArrayFunctionCount; ++absent) {
+        SCOPED_TRACE(ArrayFunctionName(static_cast<ArrayFunction>(absent)));
+        auto machine = MachineFor(MachineWithout(static_cast<ArrayFunction>(absent)));
+        VendorArrayLibrary library(*machine);
+        EXPECT_EQ(library.Load(), status::kProcNotFound);
+        for (uint32_t i = 0; i < kArrayFunctionCount; ++i)
+            EXPECT_EQ(library.Resolved(static_cast<ArrayFunction>(i)), i != absent) << "function " << i;
+    }
+}
+
 // A missing function is reported by Load but does not undo it: the library stays loaded and the
 // functions that were found can be called.
 TEST(VendorArrayLibrary, AMissingFunctionLeavesTheOthers)
 {
-    auto machine =
-        MachineFor(Machine(true, true, R"(, "arrayLibrary": {"missingFunctions": ["FsaGetContainerInfo"]})"));
+    auto machine = MachineFor(MachineWithout(ArrayFunction::ContainerInfo));
     VendorArrayLibrary library(*machine);
     EXPECT_EQ(library.Load(), status::kProcNotFound);
     EXPECT_TRUE(library.Loaded());
